When two tracked objects lie close together and both seem to divide on the same frame, one detected region can become a daughter of both. Two new tracks then follow the same object, each with its own id and a different parent. The outcome also depends on which track comes first.

A similar duplicate can appear at the border: when a contour runs off the picture ahead of its object, the object still visible there can start as a new arrival on that same frame.

A region should start at most one track per frame. Uncontested divisions should keep their ids and order.

The division step in `check` walks the live tracks in order. For each one it gathers the regions that the contour of the frame before covers well, and if there are at least two it ends the track and starts two daughters at once. Because the decision and its effects sit in the same pass, a later track is judged against a state that an earlier division has already changed. That is where one region can be handed out twice.

The test that should prevent this is the `other` flag. It is true when another track owns the region, or when another contour whose track has not ended covers at least three tenths of it. A track that has just divided has its `ended` reason set, so its contour no longer counts. The daughters do set `claimed` for their regions, but nothing in the division step reads `claimed`. A region that nobody owned, and that was just given to one parent, therefore looks free to the next one.

Here is a concrete case. Regions 0, 1 and 2 have an area of 100 each, all are distinct, and the minimum area is 20. The previous contour of the track at index 0 covers 80 pixels of region 0 and 35 of region 1, out of 130 in all. The previous contour of the track at index 1 covers 60 pixels of region 1 and 90 of region 2, out of 160 in all. On this frame the first track owns region 0, the second owns region 2, and neither contour covers 30 pixels of region 1.

Under the present lines the first track has parts on regions 0 and 1, so it ends as divided and starts daughters on both. The second track then finds region 1 without an owner and the first track ended, so region 1 counts as its part too. It divides onto regions 1 and 2. Four tracks start, and two of them are on region 1 with different parents.

The smallest fix would be to read `claimed` inside the existing loop. That stops the duplicate, but the earlier track always wins. In the example region 1 would go to the track that covers 35 pixels of it, and the one that covers 60 would lose a division that is better supported. So I first collect the possible divisions of every track, before any of them takes effect, and only then decide who gets what.

For the decision I rank the divisions by the pixels of their second largest part, largest first. A division is no surer than its weaker part. Ranking by the sum of both parts would let a big object win a contested region through the size of its undisputed part. In the example the ranks are 35 and 60, so the second track chooses first and takes regions 2 and 1. The first track is left with region 0 alone and goes on undivided. Two daughters start instead of four. A stable sort gives equal ranks to the earlier track.

When a division's turn comes, it drops every part that is claimed and not owned by its own track. The ownership half of that condition is necessary, because `claimed` is also true for the region the dividing track itself sits on, and that region is normally one of its parts. Regions owned by others never reach this point, since `other` has already excluded them. If fewer than two parts remain, the track does not divide. If three or more remain, the two largest are used, as today.

I considered assigning single regions greedily, each to the track that covers it most. That can leave a region assigned to a track which ends up with only one part and does not divide, and then the region has to be released and offered again. Letting whole divisions choose in turn avoids this: a region is claimed only by a division that takes place.

Ids are given out by `start` as it is called, so the order of the calls matters to anyone comparing results. After the decision I sort the divisions back into track order and start the daughters there, lower region first. A frame without contested regions therefore gives its daughters the same ids in the same order as today.

Collecting first has one further effect. The cover of a track that is about to divide now still counts against its neighbours, whichever comes first in the list. Today a neighbour later in the list could use a region such a track covers well, while a neighbour earlier in the list could not. Now neither can, even in the rare case where that region is the dividing track's unused third part.

The border case comes from the same kind of missing claim. When a track leaves, the comment says that what is left of it at the border starts no track, but only `c.best` is recorded in `gone`. If the contour has run off entirely, it has no pixel inside and `c.best` is -1, so nothing is recorded. Take a region of 60 pixels at the left border, 40 of which the previous contour covered. With the present contour outside, that region stays unclaimed. A region no contour covers starts an arrival, so it probably starts one here if its contrast suffices.

The previous contour knows where the object was, so I also record the regions it covers by at least three tenths, provided they touch the edge. In the example 40 × 10 is 400, which is at least 60 × 3 = 180, so the region is recorded. The edge condition keeps the claim to what can really be the remainder of a leaving object. These regions also become unavailable as daughters of a neighbour, unless the neighbour owns them. The claim lasts for this frame only, because `gone` is a local of the call.

Three places now need the cover of the previous contour: leaving, the jump test and the divisions. I compute it once per live track beside the present cover, in the same `forEachItem` pass, where each item writes only its own slots. The first call skips it, because it makes none of these decisions, and a track with a single frame keeps an empty cover. The three tenths rule gets one small helper, so that all its uses stay identical, and the jump test keeps its meaning.

A test should pin the three-region example in both track orders: two daughters, on regions 1 and 2, whose parent is the track that covers region 1 more, while the other track stays alive. A second one should have two separate divisions on one frame and check that ids still follow the track order. A third should move a contour wholly off the picture while its object still touches the border, and expect the track to end as having left, with no new track on that frame. The callers need no change, since `check` still returns the started tracks in the same form.

@@ -74,6 +74,18 @@
         }
     return c;
 }
+
+// Whether `pixels` on a region are a good part of it: three tenths of its area or more, such as
+// 30 pixels of a region of 100.
+bool goodPart(int pixels, const Region& region) {
+    return pixels * 10 >= region.area * 3;
+}
+
+// A track that may divide on a frame, and the regions its daughters could start on.
+struct Division {
+    std::size_t track;                      // its index among the tracks
+    std::vector<std::pair<int, int>> parts; // (pixels of the contour before, region)
+};
 
 // With width 100, a point at x = 0, 1 or above 98 counts as near; rows are tested the same way
 // against height.
@@ -241,10 +253,17 @@
         if (track.frames.empty() || track.lastFrame() != f) continue;
         live.push_back(i);
     }
-    // Each item writes only its own slot of covers, so the result is the same on any number of
-    // threads.
+    // What their contours of the frame before cover of this frame's regions; left empty on the
+    // first call, which does not use it, and for a track with one frame only.
+    std::vector<Cover> befores(tracks.size());
+    // Each item writes only its own slots of covers and befores, so the result is the same on any
+    // number of threads.
     forEachItem(live.size(), threads_, [&](std::size_t k) {
-        covers[live[k]] = coverOf(tracks[live[k]].frames.back().contour, labels, width, height);
+        const std::size_t i = live[k];
+        const std::vector<ContourResult>& frames = tracks[i].frames;
+        covers[i] = coverOf(frames.back().contour, labels, width, height);
+        if (!first && frames.size() >= 2)
+            befores[i] = coverOf(frames[frames.size() - 2].contour, labels, width, height);
     });
     std::vector<int> owner(regions.size(), -1); // the live track covering it most
     std::vector<int> gone;                      // the regions of tracks that left the picture
@@ -263,6 +282,12 @@
             if (outside || (c.pixels < minArea && s.nearEdge)) {
                 // What is left of it at the border starts no track.
                 if (c.best >= 0) gone.push_back(c.best);
+                // The contour may have run off ahead of its object: the regions at the border that
+                // its contour of the frame before covers a good part of are what is left too.
+                for (const auto& [r, n] : befores[i].regions) {
+                    const Region& region = regions[std::size_t(r)];
+                    if (region.touchesEdge && goodPart(n, region)) gone.push_back(r);
+                }
                 end(track, EndLeft);
                 continue;
             }
@@ -295,11 +320,9 @@
                 const bool jumped = std::hypot(c.cx - s.cx, c.cy - s.cy) > radius ||
                                     c.pixels > 2 * s.pixels || 2 * c.pixels < s.pixels;
                 if (jumped) {
-                    const Cover before = coverOf(track.frames[track.frames.size() - 2].contour,
-                                                 labels, width, height);
                     // Its own object: a region its contour of the frame before was on.
-                    const bool own =
-                        covered && before.on(c.best) * 10 >= regions[std::size_t(c.best)].area * 3;
+                    const bool own = covered && goodPart(befores[i].on(c.best),
+                                                         regions[std::size_t(c.best)]);
                     if (!own) {
                         end(track, EndLost);
                         continue;
@@ -318,7 +341,8 @@
     // Divisions: a track whose contour of the frame before covers two regions no other track
     // has, each a real part of it.
     std::vector<bool> claimed(regions.size(), false);
-    // Owned regions and those left behind by tracks leaving the picture cannot start an arrival.
+    // Owned regions and those left behind by tracks leaving the picture cannot start an arrival,
+    // nor a daughter of a track that does not own them.
     for (std::size_t r = 0; r < regions.size(); ++r)
         claimed[r] = owner[r] >= 0;
     for (const int r : gone)
@@ -341,12 +365,14 @@
         started.push_back(std::move(t));
     };
     if (!first) {
+        // Every track's parts are found before any track divides, so that a division does not
+        // change what the tracks after it may have.
+        std::vector<Division> divisions;
         for (const std::size_t i : live) {
-            Track& track = tracks[i];
+            const Track& track = tracks[i];
             // Tracks ended above this frame cannot divide.
             if (!track.ended.empty() || track.frames.size() < 2) continue;
-            const Cover before =
-                coverOf(track.frames[track.frames.size() - 2].contour, labels, width, height);
+            const Cover& before = befores[i];
             std::vector<std::pair<int, int>> parts; // (pixels of the contour before, region)
             for (const auto& [r, n] : before.regions) {
                 const Region& region = regions[std::size_t(r)];
@@ -355,26 +381,49 @@
                 bool other = owner[std::size_t(r)] >= 0 && owner[std::size_t(r)] != int(i);
                 for (const std::size_t j : live) // another contour on a good part of it
                     other = other || (j != i && tracks[j].ended.empty() &&
-                                      covers[j].on(r) * 10 >= region.area * 3);
-                // A part must be unclaimed, distinct, covered to 30% by the contour before, and at
-                // least the minimum area or 15% of that contour's pixels, whichever is larger.
-                if (!other && distinct(region) && n * 10 >= region.area * 3 &&
+                                      goodPart(covers[j].on(r), region));
+                // A part must be free of such claims, distinct, covered to 30% by the contour
+                // before, and at least the minimum area or 15% of that contour's pixels, whichever
+                // is larger.
+                if (!other && distinct(region) && goodPart(n, region) &&
                     region.area >= std::max<double>(minArea, 0.15 * before.pixels))
                     parts.push_back({n, r});
             }
             if (parts.size() < 2) continue;
-            // Largest covers first, lower region first on a tie; only the two largest parts are
-            // used, and the daughters start in rising region order.
+            // Largest covers first, lower region first on a tie.
             std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
                 return a.first != b.first ? a.first > b.first : a.second < b.second;
             });
-            const int a = std::min(parts[0].second, parts[1].second),
-                      b = std::max(parts[0].second, parts[1].second);
+            divisions.push_back({i, std::move(parts)});
+        }
+        // Two divisions may want the same region. A division is no surer than its weaker part, so
+        // the one whose second part has most pixels chooses first; on a tie the earlier track.
+        std::stable_sort(divisions.begin(), divisions.end(), [](const auto& a, const auto& b) {
+            return a.parts[1].first > b.parts[1].first;
+        });
+        for (Division& d : divisions) {
+            // Claimed but not the track's own: given to a division that chose before this one, or
+            // left at the border by a track that left the picture.
+            std::erase_if(d.parts, [&](const auto& part) {
+                const std::size_t r = std::size_t(part.second);
+                return claimed[r] && owner[r] != int(d.track);
+            });
+            // Only the two largest parts are used; with fewer left the track goes on undivided.
+            d.parts.resize(d.parts.size() < 2 ? 0 : 2);
+            for (const auto& part : d.parts)
+                claimed[std::size_t(part.second)] = true;
+        }
+        // Daughters start in the order of their parents, then in rising region order.
+        std::sort(divisions.begin(), divisions.end(),
+                  [](const auto& a, const auto& b) { return a.track < b.track; });
+        for (const Division& d : divisions) {
+            if (d.parts.empty()) continue;
+            Track& track = tracks[d.track];
+            const int a = std::min(d.parts[0].second, d.parts[1].second),
+                      b = std::max(d.parts[0].second, d.parts[1].second);
             end(track, EndDivided);
-            for (const int r : {a, b}) {
-                claimed[std::size_t(r)] = true;
+            for (const int r : {a, b})
                 start(regions[std::size_t(r)], track.id);
-            }
         }
     }
 
